With a short pages file, the demo browse report prints fewer memory readings than the five points its heading names, so a number can be read against the wrong point. Show which page each reading follows, so that memory growth can be judged at any file length.

The paging loop takes a memory reading when i equals 1, n / 4, n / 2, 3 * n / 4 or n, and keeps only the value in rss. The closing line then prints a fixed heading, "after 1, 1/4, 1/2, 3/4 and all pages", followed by whatever rss holds. The conditions are joined with ||, so a page that satisfies several of them gives a single reading. Integer division makes that happen whenever n is below 8, because n / 4 is then 0 or 1. The heading still promises five numbers.

With n at 5, the sampled pages are 1, 2, 3 and 5, so four numbers appear under five labels. Someone reading left to right takes the value after page 2 for the quarter mark, although it belongs to the half mark, and finds nothing for "all". With n at 3, the sampled pages are 1, 2 and 3, and three numbers appear. With n at 8, the pages are 1, 2, 4, 6 and 8, and the heading happens to fit.

I keep the page number i beside each reading and print one line per reading, naming its page and the total n. For n at 5, the report then has four lines, ending "after page 1 of 5", "after page 2 of 5", "after page 3 of 5" and "after page 5 of 5". The other way is to repeat a reading for each label that falls on the same page, which would keep the heading. I reject it because two equal numbers taken from one page look like flat memory, and flatness is what this report is meant to show.

The sampling condition stays as it is, so the same pages are measured. What changes for everyone, long files included, is the layout: the single line of numbers becomes a short list with KiB on each line. A script that parses the old line would need adjusting, though the benchmark is probably read by eye. A check should run files of 1, 5 and 8 pages after the window stream and expect 1, 4 and 5 readings, the last one always naming page n.

@@ -172,7 +172,13 @@
     }
     feed(pages.front());  // the window, its grid and columns
     settle();
-    std::vector<long> rss;
+    // In a short file several of the sampled points fall on one page, so each
+    // reading keeps the page it was taken after.
+    struct MemorySample {
+      std::size_t page;
+      long kib;
+    };
+    std::vector<MemorySample> samples;
     QElapsedTimer t;
     t.start();
     const std::size_t n = pages.size() - 1;
@@ -180,15 +186,14 @@
       feed(pages[i]);
       settle();
       if (i == 1 || i == n / 4 || i == n / 2 || i == 3 * n / 4 || i == n)
-        rss.push_back(resident_kib());
+        samples.push_back({i, resident_kib()});
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("demo browse: %zu pages in %.2f s, %.0f pages per second (client side)\n", n,
                 seconds, n / seconds);
-    std::printf("  resident memory after 1, 1/4, 1/2, 3/4 and all pages:");
-    for (long r : rss)
-      std::printf(" %ld", r);
-    std::printf(" KiB\n");
+    std::printf("  resident memory:\n");
+    for (const MemorySample& s : samples)
+      std::printf("    %ld KiB after page %zu of %zu\n", s.kib, s.page, n);
   }
   in.programs.clear();
   grids.set_ui(nullptr);
